Registering an object under a path that is already used can leave the files beside it from the earlier object. If the new preview cannot be made, or previews are switched off, the old ".bmp" stays and is later shown for the wrong content. A failed video or document extraction can also leave a ".mpg" or ".pdf" that the save has reported as failed. After registration, the preview, video and document beside an object should come from that object, and a stream should appear under its final name only when its save has succeeded.

The files beside an object are found purely by name: the object's path without its extension, plus ".bmp", ".mpg" or ".pdf". Nothing in a companion file says which object it was made from. That works as long as every registration writes all of them afresh, but makeCompanions starts by asking the dictionary for the SOP class kind and never looks at what is already in the folder.

The stale preview is the more harmful half. ImageInfo::loadSideBitmap takes the ".bmp" with the same base name as the DICOM file and uses it as the cached bitmap in place of the pixels. If an object is registered again with different content under the same name, and the new preview does not come about, that lookup finds the previous picture and has no means of telling that it is wrong.

There are several ways for the new preview not to come about. In makeThumbnail, renderThumbnail may give nothing, or saveBmp may fail, and saveBmp works through a temporary file and a rename, so its failure probably leaves the old picture intact. In saveEncapsulated, a failed savePreview logs a warning and returns false without touching what is there. A thumbnail size of 0 or less asks for no preview at all, which also leaves an old one standing.

The second half concerns the extracted streams. saveEncapsulated hands writeValue the final name directly and then calls setFileMode on it. If setFileMode reports an error, the function logs "save PDF ERROR." and returns false, yet the file stays under the name that readers look for. If writeValue itself stops partway, whatever it has written by then probably stays there too; I would have to check its own handling to be sure, but this function does nothing about it either way.

For the stale files I remove all three companions at the start of makeCompanions, before anything is decided about the new object. The alternative is to remove the old file at each point of failure, but those points are spread over several functions, and the case with previews switched off is not a failure at all. One removal at the start covers each of these cases, including a name whose object changes from a document to an image.

The price is a short time in which the object has no preview while the new one is being made. I accept that, because by then the object has probably been placed already, so the old picture would be wrong during that time anyway. It also means that an interrupted registration leaves a missing preview rather than a misleading one. If the same object is registered again and its preview fails this time, the old and still correct picture is lost too, but a preview can be made again from its object.

The removal has to be narrow. It goes through an explicit list of the three extensions that this code writes, so the annotation file ".at5" that may lie beside an image is not affected. removeCompanion acts only on a regular file: a missing name is the normal case for a first registration and counts as success, and a folder that happens to carry the name is left alone. A file that cannot be removed gives a warning with its path, and the registration goes on, because makeCompanions has no result to return and a leftover preview should not stop an object from being stored.

For the streams I write to a neighbouring name, the target with ".part" appended, and rename it when both the write and the setFileMode call have succeeded. Deleting the target after a failure would be shorter, but a reader could then still open a video while it is being written. The neighbour lies in the same folder, so the rename does not cross file systems. A small class, StreamFile, owns the working file: its constructor clears a leftover from an interrupted run, and its destructor removes whatever still has the working name. After a successful rename there is nothing under that name, so no extra flag is needed.

Take a document registered at "/store/1.2.3.dcm" with "/store/1.2.3.pdf" and "/store/1.2.3.bmp" left from an earlier object. Suppose the new preview cannot be saved. Today the ".pdf" is the new document while the ".bmp" still shows the old one. With the change, both old files go first, the new ".pdf" is put in place, the same warning is logged, and no ".bmp" exists.

Now suppose for the same path that setFileMode fails after a complete write. Today "/store/1.2.3.pdf" remains although savePdf answers false. With the change, the failure concerns "/store/1.2.3.pdf.part", which is removed when the function returns, so neither name exists after the registration. When savePdf is called directly over an existing document, the failure leaves that earlier document as it was, because only a successful rename replaces it.

The messages stay the same for callers: the failed save still logs the final target and not the working name, and a failing rename joins the same condition, so it gives the same text and the same false. The preview is still made from the final target, after the rename. The three extensions get constants because the removal list and the functions that write the files now have to agree on them. RegisterBench, which calls makeThumbnail directly, still gets its ".bmp" under the same name.

Tests should pin down the state of the folder rather than only the answers. One registers an object with an old ".bmp" beside it and the thumbnail size set to 0, and expects the picture to be gone. Another keeps a ".at5" file beside the object and expects it to survive. A third puts a folder at the ".pdf" name, so that the rename must fail, and expects false, the folder still in place and no ".part" file. An ordinary successful save should leave exactly the stream and its preview.

@@ -12,6 +12,9 @@
 #include "platform/os/Files.h"
 #include "records/study/ImageInfo.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // SOP class kinds of the dictionary that get a companion file.
@@ -21,6 +24,12 @@
 // The compression kind of the MPEG-2 transfer syntaxes.
 constexpr int kCompressionMpeg2 = 7;
 
+// What follows the object's base name in the names of its companions.
+constexpr const char* kPreviewExtension = ".bmp";
+constexpr const char* kVideoExtension = ".mpg";
+constexpr const char* kDocumentExtension = ".pdf";
+constexpr const char* kCompanionExtensions[] = {kPreviewExtension, kVideoExtension, kDocumentExtension};
+
 // The object file path without its extension.
 std::string baseName(const std::string& path) {
     const size_t dot = path.rfind('.');
@@ -28,6 +37,43 @@
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path
                                                                                    : path.substr(0, dot);
 }
+
+// Removes a companion file; nothing to do when there is none or a folder has the name.
+// False when the file is there and cannot be removed.
+bool removeCompanion(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// An extracted stream on its way to its final name: written under a working name beside the
+// target and renamed when it is complete. Whatever still has the working name at the end is
+// removed.
+class StreamFile {
+public:
+    explicit StreamFile(const std::string& target) : m_target(target), m_path(target + ".part") {
+        removeCompanion(m_path);
+    }
+    ~StreamFile() { removeCompanion(m_path); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    // The working name, to be written to.
+    const std::string& path() const { return m_path; }
+    // Gives the file its final name, replacing an older one.
+    bool publish() {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        return !error;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+};
 
 // A preview can be made again from its object: it need not wait for the disk.
 bool savePreview(const CBitmapEx& preview, const std::string& path) {
@@ -37,6 +83,14 @@
 } // namespace
 
 void LocalDB::makeCompanions(SFDicomFile* file, ImageInfo& image, const std::string& objectPath) {
+    // The object may have replaced an earlier one of the same name, whose companions would pass
+    // for its own wherever no new one is made.
+    const std::string base = baseName(objectPath);
+    for (const char* extension : kCompanionExtensions) {
+        if (!removeCompanion(base + extension)) {
+            log(LOG_WARNING, "remove companion ERROR.\n" + base + extension);
+        }
+    }
     const CTagDic* dictionary = file->getDictionary();
     const int kind = dictionary != nullptr
                          ? dictionary->getSOPClassKind(file->getTrimmedString(tags::kSOPClassUID))
@@ -67,7 +121,7 @@
     // Loading has applied the record's display settings (its window) to the pixels already:
     // the preview is rendered as loaded.
     // The picture saveThumbnail writes, kept private like the image file beside it.
-    const std::string bitmapPath = baseName(path) + ".bmp";
+    const std::string bitmapPath = baseName(path) + kPreviewExtension;
     const std::unique_ptr<DIBBuffer> thumbnail = image->renderThumbnail(m_thumbnailSize, 0);
     if (!thumbnail ||
         !thumbnail->saveBmp(bitmapPath, platform::kPrivateFileMode, platform::SaveFlush::ToFileSystem)) {
@@ -81,8 +135,10 @@
                                const char* extension, const char* what) {
     const std::string base = baseName(path);
     const std::string target = base + extension;
+    StreamFile stream(target);
     // Every fragment: a stream may be split over several items after the offset table.
-    if (!file->writeValue(target, tag, -1) || platform::setFileMode(target, platform::kPrivateFileMode)) {
+    if (!file->writeValue(stream.path(), tag, -1) ||
+        platform::setFileMode(stream.path(), platform::kPrivateFileMode) || !stream.publish()) {
         log(LOG_WARNING, std::string("save ") + what + " ERROR.\n" + target);
         return false;
     }
@@ -94,7 +150,7 @@
         log(LOG_WARNING, std::string("make ") + what + " thumbnail ERROR.\n" + target);
         return false;
     }
-    const std::string bitmapPath = base + ".bmp";
+    const std::string bitmapPath = base + kPreviewExtension;
     if (!savePreview(preview, bitmapPath)) {
         log(LOG_WARNING, std::string("save ") + what + " thumbnail ERROR.\n" + bitmapPath);
         return false;
@@ -103,9 +159,9 @@
 }
 
 bool LocalDB::saveMpeg(SFDicomFile* file, const std::string& path) {
-    return saveEncapsulated(file, path, tags::kPixelData, ".mpg", "Mpeg");
+    return saveEncapsulated(file, path, tags::kPixelData, kVideoExtension, "Mpeg");
 }
 
 bool LocalDB::savePdf(SFDicomFile* file, const std::string& path) {
-    return saveEncapsulated(file, path, tags::kEncapsulatedDocument, ".pdf", "PDF");
+    return saveEncapsulated(file, path, tags::kEncapsulatedDocument, kDocumentExtension, "PDF");
 }
